The menu item accessibility code decides between QMenu and QMenuBar in four separate places: finding the owner, reading its active action, reading an item's geometry, and opening a submenu. Each place repeats the same pair of casts, so a change to how owners are recognised has to be made four times, and a missed place would give a screen reader inconsistent answers. Please have that decision made once, and have the item's methods reach their owner in one consistent way. Names, states, rectangles, parents and actions reported to assistive technology must stay exactly as they are.

An action does not draw itself. The QMenu or QMenuBar that shows it knows where it is, whether it is active and how to open its submenu. The two classes offer `activeAction`, `actionGeometry` and `setActiveAction` with matching signatures, but their common base, QWidget, has none of them. That is why the present code casts to one class, then to the other, and writes the same call twice.

That pair of casts occurs in `ownerOf`, `activeActionOf`, `actionRect` and `doAction`. The four copies already differ in form: two return early, `actionRect` assigns to a local from two independent `if` statements, and `doAction` tests the menu bar before the menu. None of this changes a result, because no object is both a QMenu and a QMenuBar. A reader still has to work that out for each copy.

The dispatch should therefore live in one function template, `visitOwner`. It takes a QObject and a callable, tries QMenu and then QMenuBar, and calls the callable with the typed pointer. A generic lambda fits well here, since the same expression, such as `shown->activeAction()`, compiles for both types. For anything else, including a null pointer, the callable does not run and the template returns `Result()`, which is a null pointer for `QAction*` and a null rectangle for QRect.

Those fallbacks match what the helpers give now. `activeActionOf` returns `nullptr` for an unknown owner, and `actionRect` starts from a default QRect. `setActiveAction` returns void, and `return Result();` is also valid when `Result` is void, so the same template serves `doAction` without a second version. The return type is deduced, and it agrees across the three return statements because both classes return the same type from each of these methods.

I considered a small abstract wrapper with one subclass for menus and one for menu bars, or a `std::variant` of the two pointers. Either would add types and construction code to support three one-line calls. The interface also reads everything live, so there is no long-lived owner object for a wrapper to represent. A template that casts at the moment of use keeps that approach and needs no additional header.

With the template in place, `activeActionOf` and `actionRect` would each be a thin shell around one expression. I prefer to move those expressions into `state()` and `rect()`, where their results are used. The comment about mapping the corner to the screen moves with the geometry code. `ownerOf` stays a free function, because `describeMenuItem` has to recognise a menu item before any interface exists and probably relies on it. Its loop keeps the order of `associatedObjects` and still stops at the first match.

Inside the class, `isValid`, `window`, `parent`, `rect`, `state` and `doAction` each write `ownerOf(action_)`. A private `owner()` gives them one way to ask. It must not remember the answer: an action can be taken out of a menu while a screen reader still holds the interface, and `isValid` depends on noticing that. So `owner()` performs the lookup on every call, as happens now, and its comment should say that the answer is for this moment.

Two conditions become simpler. In `window()`, the test of `owner->window()` is redundant, because QWidget returns the widget itself when it has no ancestor window, so only the owner needs checking. In `state()`, the `owner &&` before the active action comparison can go too. With no owner the visitor yields a null pointer, and `action_` is not null at that point, since `state()` has already called `isVisible()` through it. The comparison is false, as it is today.

Take an item in a menu bar whose `actionGeometry` is at (40, 0) with size 50 by 22, where the bar's top left corner is at (100, 200) on the screen. Today `actionRect` fails the QMenu cast, takes the QMenuBar one, and returns a rectangle at (140, 200) of size 50 by 22. Under the new code the visitor reaches the bar by the same two casts, the lambda returns the same geometry, and `rect()` maps it to the same rectangle. If that item is also the bar's active action, `focused` and `selected` are true both before and after.

A second case is an action associated first with a toolbar and then with a menu that is closed. The present loop fails both casts for the toolbar, moves on, and returns the menu. In the new loop the visitor gives null for the toolbar, so the loop moves on in the same way. `state()` then sets `invisible`, because the menu is not visible. If the menu has no active action, `focused` and `selected` are both false under either form.

In `doAction`, the owner is looked up today before the name is compared, even when the request is a press that only triggers the action. The lookup can move into the submenu branch, the one place that uses it. It has no side effects, so a press still triggers the action and a show-menu request still makes the item its owner's active action. Disabled items still return before either branch. The header comment names `activeActionOf` and `actionRect` as the dispatchers, so it has to be corrected as well.

Tests should pin behaviour through `describeMenuItem`, since the helpers are internal. I would place one action in a QMenu and another in a QMenuBar, and for both compare `rect()` with the owner's mapped geometry and `state()` with the owner's active action. A submenu item in each owner should become the active action after the show-menu request. An action associated with a toolbar before its menu should report that menu as its parent, and an action removed from its only menu should make `isValid()` false.

@@ -2,9 +2,9 @@
  * Exposes each QAction that sits in a QMenu or QMenuBar to Qt's accessibility layer as a menu item
  * of its own. describeMenuItem makes a MenuItemAccessible only for an action that has such an
  * owner. The interface keeps no copies: it reads the name, state, geometry and actions from the
- * QAction and its owner each time it is asked. ownerOf finds that owner, and activeActionOf and
- * actionRect then dispatch on whether it is a menu or a menu bar. An item that opens a submenu has
- * that menu as its only child.
+ * QAction and its owner each time it is asked. ownerOf finds that owner, and visitOwner is the one
+ * place that tells a menu from a menu bar. An item that opens a submenu has that menu as its only
+ * child.
  */
 #include "shell/menu_accessible.h"
 
@@ -18,29 +18,25 @@
 namespace orbel {
 namespace {
 
+// Calls `visit` with `object` as the QMenu* or QMenuBar* it is, and returns what that call returns.
+// The two classes share no base with activeAction, actionGeometry and setActiveAction, so `visit`
+// is a generic lambda. For any other object, or null, it is not called and the result is empty.
+template <typename Visit>
+auto visitOwner(QObject* object, Visit visit) {
+    using Result = decltype(visit(static_cast<QMenu*>(nullptr)));
+    if (auto* menu = qobject_cast<QMenu*>(object)) return visit(menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(object)) return visit(bar);
+    return Result();
+}
+
 // The menu or menu bar showing `action`.
 QWidget* ownerOf(const QAction* action) {
     // The first associated QMenu or QMenuBar wins, in the order associatedObjects gives them.
     for (QObject* o : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
-        if (auto* bar = qobject_cast<QMenuBar*>(o)) return bar;
+        QWidget* owner = visitOwner(o, [](auto* shown) -> QWidget* { return shown; });
+        if (owner) return owner;
     }
     return nullptr;
-}
-
-QAction* activeActionOf(QWidget* owner) {
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
-    if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
-    return nullptr;
-}
-
-QRect actionRect(QWidget* owner, QAction* action) {
-    QRect r;
-    if (auto* menu = qobject_cast<QMenu*>(owner)) r = menu->actionGeometry(action);
-    if (auto* bar = qobject_cast<QMenuBar*>(owner)) r = bar->actionGeometry(action);
-    // actionGeometry is in the owner's coordinates, so its corner is mapped to the screen for the
-    // accessibility rectangle.
-    return QRect(owner->mapToGlobal(r.topLeft()), r.size());
 }
 
 // "<Control><Shift>c", as GTK writes an accelerator.
@@ -66,13 +62,13 @@
 
     // The interface stops being valid once the action is deleted, which nulls the QPointer, or
     // once no menu or bar shows it any more.
-    bool isValid() const override { return action_ && ownerOf(action_); }
+    bool isValid() const override { return action_ && owner(); }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        QWidget* owner = ownerOf(action_);
-        return owner && owner->window() ? owner->window()->windowHandle() : nullptr;
+        const QWidget* widget = owner();
+        return widget ? widget->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(ownerOf(action_)); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     QAccessibleInterface* child(int index) const override {
         return index == 0 && action_->menu() ? QAccessible::queryAccessibleInterface(action_->menu()) : nullptr;
     }
@@ -96,17 +92,23 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return actionRect(ownerOf(action_), action_); }
+    QRect rect() const override {
+        QWidget* widget = owner();
+        const QRect r = visitOwner(widget, [this](auto* shown) { return shown->actionGeometry(action_); });
+        // actionGeometry is in the owner's coordinates, so its corner is mapped to the screen for
+        // the accessibility rectangle.
+        return QRect(widget->mapToGlobal(r.topLeft()), r.size());
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
-        QWidget* owner = ownerOf(action_);
+        QWidget* widget = owner();
         // An item is reported hidden whenever its menu is closed, even if the action itself is
         // visible.
-        s.invisible = !action_->isVisible() || !owner || !owner->isVisible();
+        s.invisible = !action_->isVisible() || !widget || !widget->isVisible();
         s.disabled = !action_->isEnabled();
         s.focusable = !action_->isSeparator();
         // The owner's active action counts as both focused and selected.
-        s.focused = s.selected = owner && activeActionOf(owner) == action_;
+        s.focused = s.selected = visitOwner(widget, [](auto* shown) { return shown->activeAction(); }) == action_;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         s.hasPopup = action_->menu() != nullptr;
@@ -123,11 +125,9 @@
     }
     void doAction(const QString& name) override {
         if (!action_->isEnabled()) return;
-        QWidget* owner = ownerOf(action_);
         // A submenu item is made its owner's active action instead of being triggered.
         if (name == showMenuAction() && action_->menu()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(action_);
-            if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
+            visitOwner(owner(), [this](auto* shown) { shown->setActiveAction(action_); });
         } else if (name == pressAction()) {
             action_->trigger();
         }
@@ -145,6 +145,9 @@
     }
 
 private:
+    // The menu or menu bar showing the action at this moment, or null; looked up on every call.
+    QWidget* owner() const { return ownerOf(action_); }
+
     QPointer<QAction> action_;
 };
 
